The NR bench times a result only as a decode or as a decode plus a whole 1280 x 800 frame painted from scratch. The drawing layer can also bring a new result onto a frame that still shows the last one, restoring the background where needed and leaving unchanged texts standing. This bench has no figure for that, so a regression there goes unnoticed. Add a benchmark for this way of updating the correlation trace and the cell table, and have it report how many texts stay in place. The existing benchmarks should keep measuring what they measure now.

The frame benchmark creates one bitmap and one memory context, and for each result it decodes, paints and then calls `DrawGridTexts`. Its comment calls this a whole frame. Nothing from the previous pass is reused: a table text that reads the same as in the last result is laid down again, and the grid under it is painted again as well. As a worst-case figure that is useful, and I want to keep it.

The missing figure is the cost of updating a frame that already shows a result. `DrawnArea` and `CDC` are built for that. A probe run with `SetDrawnAreaSink` collects where the drawing would land, and `DrawnArea::Over` compares it with the last paint. `CopyAreas` restores the background, and `SetTextsInPlace` lets unchanged texts stand. That path costs an extra pass over the drawing code and saves pixels and text drawing. Whether the trade pays off for the NR table and its 1008-point trace is exactly what a benchmark should answer, and the present file cannot.

The new benchmark, `BM_NrResultRepaint`, needs two bitmaps: a background holding only the graticule, and a screen that keeps its content between iterations. The present frame benchmark sets up its bitmap and context by hand and deselects the bitmap at the end. Repeating that twice more would be clumsy, so I move it into a small struct, `NrFrameSurface`, whose destructor does the deselecting. The frame benchmark uses the same struct and keeps a local reference called `dc`, so its loop stays as it is.

Lifetime needs attention here. Today the bitmap is deselected while `pens` is still alive. Once a destructor does it, the declaration order decides, and a surface declared before the pens would deselect its bitmap after they are gone, while its context may still point at one of them. I therefore declare the pens first in both benchmarks. Inside the struct the bitmap comes before the context, so the context is destroyed first.

I do not run the frame painter used by the existing benchmark through the probe. It probably fills the background, and such a fill would mark the whole frame as drawn and leave nothing to save. The new benchmark instead calls the mode's `DrawTraces` and `DrawGridTexts`, the two layers that a result changes. The fingerprint sink is no substitute either: it tells whether two pictures are equal, but not where they differ. `SetKnownTexts` is a further shortcut for the probe, and I leave it out so that the figure covers the plain path.

The area is given the correlation graph's rows and sides through `SetColumnRows`. The table lies above that graph, so shapes drawn there stay separate rectangles and do not stretch the trace's columns. An empty area prepared this way is copied at the start of each iteration, so the last and the current area always have the same bands. When the iteration ends, the current area is moved into `last`; copying it would add work to the loop that has nothing to do with painting.

The first iteration is the special case. The screen then holds only the copied background, and `last` is empty, which is the truth about that bitmap. With no earlier texts, none can be in place, so both layers are drawn in full. From the second iteration on, `last` describes what stands on the screen, including texts that were skipped because they were already there. The pointer given to `SetTextsInPlace` refers to a variable local to the iteration, so I reset it to null before that variable goes away.

Take a table of 40 texts of which 3 differ between the results made for 1000 ms and 1010 ms. The present loop draws all 40 texts in every pass. In the new loop the first pass also draws 40, and the second can leave up to 37 standing, fewer if a restored area touches some of them. If 37 stay in each later pass, 100 iterations give a `texts_in_place` of 37 x 99 / 100, which is 36.63. A value of 0 over many iterations means that the reuse is not working, even if the time looks reasonable.

The two frame times are not a like-for-like comparison of one picture. The new loop covers decoding, the probe, the restore, the trace and the table, while the whole-frame loop probably also draws axis labels and other static parts. I reword the comment above the whole-frame benchmark so that it says the frame is painted anew, because it no longer describes the only way a result can reach the screen. The counter `ms_per_frame` keeps its name and its formula.

A benchmark is a poor place to judge pixels, so this one makes no claim about the picture. What a test should pin down is that the screen after the second repaint equals the background with the same trace and table drawn over it in full. It should also check that a changed text leaves no remains of the old one. Here the counter is enough to show that the reuse path is really being exercised.

@@ -1,15 +1,18 @@
 // The NR cell mode's work per result: decoding one result of the simulated DSP (the cell
 // record of the SSB beams and the 1008-point correlation trace) into the table, the MIB
 // copy and the trace, and painting the whole 1280 x 800 frame with the grid, the table
-// and the trace into a memory bitmap.
+// and the trace into a memory bitmap; also the table and the trace of a result painted over
+// those of the last one, with the texts that did not change left standing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "bench/BenchApp.h"
 #include "core/InstrumentVariant.h"
 #include "modes/cellular/G5NR_Test.h"
+#include "platform/gui/DeviceContext.h"
 #include "sim/NrCellModel.h"
 #include "tests/core/FramePainter.h"
 #include "tests/core/TestModeSupport.h"
@@ -55,6 +58,20 @@
     std::unique_ptr<G5NR_Test> mode;
 };
 
+// A memory bitmap of the frame's size and the context that draws on it. Pens drawn with
+// are declared before it: the context may hold one until it is gone.
+struct NrFrameSurface {
+    NrFrameSurface()
+    {
+        bitmap.CreateCompatibleBitmap(nullptr, FrameGeometry::kWidth, FrameGeometry::kHeight);
+        dc.CreateCompatibleDC(nullptr);
+        dc.SelectObject(&bitmap);
+    }
+    ~NrFrameSurface() { dc.SelectObject(static_cast<CBitmap*>(nullptr)); }
+    CBitmap bitmap;
+    CDC dc;
+};
+
 void BM_NrDecode(benchmark::State& state)
 {
     BenchApp(); // the table's face
@@ -66,18 +83,15 @@
 }
 BENCHMARK(BM_NrDecode)->Unit(benchmark::kMicrosecond);
 
-// Decode and a whole frame, as each result costs on the screen.
+// Decode and a whole frame, painted anew for each result.
 void BM_NrResultFrame(benchmark::State& state)
 {
     BenchApp();
     NrBench b;
     const std::vector<uint32_t> results[2] = {SimulatedResult(b.packet, 1000), SimulatedResult(b.packet, 1010)};
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(nullptr, FrameGeometry::kWidth, FrameGeometry::kHeight);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    dc.SelectObject(&bitmap);
     FramePens pens;
+    NrFrameSurface frame;
+    CDC& dc = frame.dc;
     size_t i = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -86,8 +100,48 @@
         b.mode->DrawGridTexts(&dc);
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    dc.SelectObject(static_cast<CBitmap*>(nullptr));
     state.counters["ms_per_frame"] = ms / double(state.iterations());
 }
 BENCHMARK(BM_NrResultFrame)->Unit(benchmark::kMillisecond);
+
+// Decode and the trace and table painted over the last result's: a probe finds where they
+// draw, the graticule is restored there, and texts that stand unchanged are not drawn.
+void BM_NrResultRepaint(benchmark::State& state)
+{
+    BenchApp();
+    NrBench b;
+    const std::vector<uint32_t> results[2] = {SimulatedResult(b.packet, 1000), SimulatedResult(b.packet, 1010)};
+    CPen gridPen(0, 1, RGB(96, 96, 96)); // style 0: solid
+    CPen tracePen(0, 1, RGB(255, 255, 0));
+    CPen* const tracePens[TestBase::kMaxTraces] = {&tracePen, &tracePen, &tracePen};
+    NrFrameSurface background, screen;
+    background.dc.FillSolidRect(0, 0, FrameGeometry::kWidth, FrameGeometry::kHeight, RGB(0, 0, 0));
+    b.mode->DrawGraticule(&background.dc, &gridPen, &gridPen);
+    screen.dc.CopyAreas({CRect(0, 0, FrameGeometry::kWidth, FrameGeometry::kHeight)}, &background.dc);
+    const auto drawResult = [&] {
+        b.mode->DrawTraces(&screen.dc, tracePens, 0);
+        b.mode->DrawGridTexts(&screen.dc);
+    };
+    const CRect& graph = b.mode->MainGraph();
+    DrawnArea empty;
+    empty.SetColumnRows(graph.top, graph.bottom, graph.left, graph.right);
+    DrawnArea last = empty;
+    size_t i = 0, textsInPlace = 0;
+    for (auto _ : state) {
+        b.mode->ProcessTrace(results[i++ & 1]);
+        DrawnArea now = empty;
+        screen.dc.SetDrawnAreaSink(&now);
+        drawResult();
+        screen.dc.SetDrawnAreaSink(nullptr);
+        const DrawnArea::Repaint repaint = DrawnArea::Over(last, now);
+        screen.dc.CopyAreas(repaint.restore, &background.dc);
+        screen.dc.SetTextsInPlace(&repaint.inPlace);
+        drawResult();
+        screen.dc.SetTextsInPlace(nullptr);
+        textsInPlace += repaint.inPlace.size();
+        last = std::move(now);
+    }
+    state.counters["texts_in_place"] = double(textsInPlace) / double(state.iterations());
+}
+BENCHMARK(BM_NrResultRepaint)->Unit(benchmark::kMillisecond);
 } // namespace
